A decode row should have a time only when its decoder gave every picture of a whole stream. Today the decode core's rows ignore a missing picture. The libavcodec rows accept pictures that come out only when the decoder is drained, although the file promises low delay. A run stopped while it stores the screen-content stream leaves a shortened copy that later runs trust.

Make such rows fail, with picture counts in the libavcodec and OpenH264 messages. OpenH264 may still hold pictures to the end. Keep only completely written streams, replace an empty one, and report on stderr when one cannot be kept.

The rows in this benchmark mean something only if every decoder does the same work on the same stream. I check that in two steps: whether the stream is whole, and whether the decoder gives one picture for each access unit. Both steps have gaps today, and each gap lets a number be printed for less work than the row claims.

The plainest gap is in the decode core's loop. After a successful `DecodeNals`, the code counts and releases the picture if `picture` is set, and otherwise simply moves on to the next access unit. The total ends up in `benchmark::DoNotOptimize(pictures)` and is compared with nothing. The core's interface says that `*picture` stays untouched when no picture completed, so a return of 0 together with a null picture is a documented outcome.

The two other decoders are held to a stricter rule, because both compare `pictures` with `s.annexb.size()` and fail the row when they differ. The rule is therefore missing for exactly the decoder whose speed the file is about. Take a stream of ten access units where the core returns 0 but no picture for the fourth. Under the present lines `pictures` ends at 9, the row carries on and a time comes out. Under the new lines the row stops with "the decode core gave no picture for access unit 4 of 10".

For the core I test each access unit instead of the total at the end. A total of nine would show that something is missing but not where, and a null pointer is already the exact signal at the exact unit. The streams are cut so that every access unit contains slices of one picture, so a null picture is never legitimate here. The check costs one branch that the loop already takes.

The libavcodec loop has a subtler gap. The comment at the top of the file says that it runs with low delay and hands out each picture at its access unit. The context, however, only gets `thread_count` and `thread_type`, and no low-delay flag is set. The loop also adds the pictures that come out after the null packet to the same counter as the pictures that come out at their own units.

As a result, a decoder that holds one picture back passes. With ten access units and one picture of delay, nine pictures arrive during the loop and one during the drain. The present comparison sees 10 and 10 and accepts the row, although its pipeline is not the one the comment describes. With the new lines the first unit already gives no picture, so the loop stops there. The drain then yields that one picture, and the message reads "libavcodec gave 0 pictures at the first 1 access units and 1 after them".

I set `AV_CODEC_FLAG_LOW_DELAY` on the context before it is opened, so the code asks for what the comment promises. I do not rely on the flag alone, since what it does is up to the decoder; the count after each packet is what proves the behaviour. The x264 parameters use `bframes=0`, so nothing needs reordering, and I expect libavcodec to meet the stricter rule on these streams. That is still worth confirming with one run of its rows.

Stopping early makes the drain a trap. If the loop broke off after the first unit and the drain still added to `pictures`, the held picture would bring the counter back to 1 for 1 unit, and the failure would disappear. That is why the drained pictures get their own counter, and the row passes only when `pictures` equals `units` and `drained` is 0. The drain and `avcodec_flush_buffers` still run on every iteration, so the next one starts from a clean decoder.

OpenH264 cannot have the same rule. Its own comment says that a High-profile stream may leave a picture held for reordering, and the loop around `FlushFrame` exists to fetch it. I keep its condition as it is in substance: pictures given during the stream plus pictures fetched at the end must equal the number of access units. Only the message changes, because the two counts are now kept apart and can both be named. The comment at the top currently claims per-unit output for every decoder, so I reword it to make this exception clear.

The other half of the problem is the stream itself. The screen-content stream takes about a minute to build, so it is stored in the build tree and reused while it is not older than the builder. The store is a single `std::ofstream` writing straight to the final name, and its result is never looked at. If the process is stopped or the disk fills up during that write, a short or empty file stays there with a fresh timestamp, and age is the only thing the next run checks.

Suppose the builder writes 3,000,000 bytes and the run is stopped after 1,000,000 of them have reached the file. Today the next run finds the file, sees that it is newer than the builder and returns the 1,000,000 bytes. If the cut falls between two pictures, the stream is simply shorter and still decodes, so no check on the decoder can notice. An empty file is just as sticky: it comes back as an empty stream on every run, although the builder works.

The cure is to write to a neighbouring name ending in ".part" and rename it only after the stream has closed without an error. In the same example the 1,000,000 bytes then sit in the ".part" file, the final name does not exist, and the next run builds the stream again. Both names are in the same directory, so the rename does not have to copy data. An empty kept file now counts as absent. If the write or the rename fails, the ".part" file is removed, a line on stderr names the path, and the current run still uses the bytes it has in memory.

I considered storing an expected length or picture count beside the stream. That would add a second file with its own chance of being stale, while the rename gives the same guarantee for new files without any format. Neither the final file name nor its contents change, so good copies remain valid. A non-empty shortened copy that an earlier run already left behind cannot be recognised by its age, so it has to be deleted once by hand.

There is no unit test around these loops, but the behaviour to pin down is clear. A core that returns 0 without a picture must fail its row at that unit. A libavcodec context that delays output must fail even though the drain completes the total, while an OpenH264 decoder that holds a picture must still pass. For the store, an existing ".part" file must never be read as a stream, and a zero-length kept file must lead to a rebuild.

@@ -1,6 +1,8 @@
 // Decoding libx264 streams from memory, one access unit at a time, through the decode core
-// beside libavcodec's h264 decoder and OpenH264's decoder; every decoder hands out each picture
-// at its access unit (libavcodec low-delay, slice threads only; OpenH264 without delay).
+// beside libavcodec's h264 decoder and OpenH264's decoder. The decode core and libavcodec
+// (low-delay, slice threads only) hand out each picture at its access unit; OpenH264, called
+// without delay, may still hold pictures to the end of the stream. A row whose decoder does not
+// give every picture this way fails and has no time.
 // 1280x720:
 // - one thread, portable kernels on both sides (av_force_cpu_flags(0)): CAVLC Baseline and
 //   CABAC High beside libavcodec; goal: at most 1.5 times its time. OpenH264 cannot be held to
@@ -86,25 +88,47 @@
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// The stream kept at `kept`; empty when there is none, it cannot be opened, or the builder is
+// newer than it.
+std::vector<uint8_t> read_kept_stream(const fs::path& kept) {
+    std::error_code error;
+    if (!fs::exists(kept, error) ||
+        fs::last_write_time(kept, error) < fs::last_write_time(KRV_SC_BUILDER, error))
+        return {};
+    std::ifstream in(kept, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the stream under a neighbouring name and renames it once it is whole: a run stopped
+// halfway leaves nothing that a later run would take for the stream.
+void keep_stream(const fs::path& kept, const std::vector<uint8_t>& bytes) {
+    fs::path part = kept;
+    part += ".part";
+    std::error_code error;
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) fs::rename(part, kept, error);
+    if (!out || error) {
+        std::fprintf(stderr, "cannot keep the stream %s\n", kept.string().c_str());
+        fs::remove(part, error);
+    }
+}
+
 // The builder's screen-content stream, kept in the build tree: writing it takes the builder
-// a minute. Remade when the builder is newer than the kept copy; empty without Python.
+// a minute. Remade when the builder is newer than the kept copy or the copy is empty; empty
+// without Python.
 std::vector<uint8_t> static_text_stream(int slices) {
-    namespace fs = std::filesystem;
     const fs::path kept =
         fs::path(KRV_BENCH_CACHE_DIR) / ("static_text_1088p_" + std::to_string(slices) + ".264");
-    std::error_code error;
-    if (fs::exists(kept, error) &&
-        fs::last_write_time(kept, error) >= fs::last_write_time(KRV_SC_BUILDER, error)) {
-        std::ifstream in(kept, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::vector<uint8_t> bytes = read_kept_stream(kept);
+    if (!bytes.empty()) return bytes;
     std::fprintf(stderr, "writing the %d-slice screen-content stream (about a minute)\n", slices);
-    const std::vector<uint8_t> out =
-        krv_bench::command_output("python3 " KRV_SC_BUILDER " bench " + std::to_string(slices));
-    if (!out.empty())
-        std::ofstream(kept, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return out;
+    bytes = krv_bench::command_output("python3 " KRV_SC_BUILDER " bench " + std::to_string(slices));
+    if (!bytes.empty()) keep_stream(kept, bytes);
+    return bytes;
 }
 
 const stream& static_text() {
@@ -154,6 +178,13 @@
 
 // Streams are made when their case runs, not when the cases are registered.
 using source = const stream& (*)();
+
+// Why a row has no time: the pictures its decoder gave while it was sent `units` access units,
+// and those that came only when it was drained.
+std::string picture_mismatch(const char* decoder, size_t pictures, size_t units, size_t drained) {
+    return std::string(decoder) + " gave " + std::to_string(pictures) + " pictures at the first " +
+           std::to_string(units) + " access units and " + std::to_string(drained) + " after them";
+}
 
 void decode_core(benchmark::State& state, source get, uint32_t flags, int threads, int kind = 0) {
     const stream& s = get();
@@ -188,10 +219,15 @@
                 state.SkipWithError("the stream does not decode");
                 return;
             }
-            if (picture) {
-                ++pictures;
-                core->ReleaseOutput();
+            // Every access unit holds one picture: none here means work left undone.
+            if (!picture) {
+                const std::string message = "the decode core gave no picture for access unit " +
+                                            std::to_string(a + 1) + " of " + std::to_string(s.rbsp.size());
+                state.SkipWithError(message.c_str());
+                return;
             }
+            ++pictures;
+            core->ReleaseOutput();
         }
         benchmark::DoNotOptimize(pictures);
     }
@@ -209,26 +245,33 @@
     av_force_cpu_flags(plain ? 0 : -1);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     context->thread_count = threads;
     context->thread_type = threads > 1 ? FF_THREAD_SLICE : 0;
     avcodec_open2(context, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
-        int pictures = 0;
+        size_t units = 0;     // access units sent
+        size_t pictures = 0;  // handed out at their access units
         for (const auto& au : s.annexb) {
             packet->data = const_cast<uint8_t*>(au.data());
             packet->size = static_cast<int>(au.size());
             avcodec_send_packet(context, packet);
+            ++units;
             while (avcodec_receive_frame(context, frame) == 0)
                 ++pictures;
-        }
-        avcodec_send_packet(context, nullptr);  // drain, then start over
+            if (pictures != units) break;
+        }
+        // Drain, then start over. A picture that comes only now was held back: it is counted
+        // apart, so that it cannot make up for the one missing at its access unit.
+        size_t drained = 0;
+        avcodec_send_packet(context, nullptr);
         while (avcodec_receive_frame(context, frame) == 0)
-            ++pictures;
+            ++drained;
         avcodec_flush_buffers(context);
-        if (pictures != static_cast<int>(s.annexb.size())) {
-            state.SkipWithError("libavcodec did not decode every frame");
+        if (pictures != units || drained != 0) {
+            state.SkipWithError(picture_mismatch("libavcodec", pictures, units, drained).c_str());
             break;
         }
     }
@@ -251,7 +294,7 @@
     param.eEcActiveIdc = ERROR_CON_DISABLE;
     decoder->Initialize(&param);
     for (auto _ : state) {
-        int pictures = 0;
+        size_t pictures = 0;
         for (const auto& au : s.annexb) {
             unsigned char* planes[3] = {};
             SBufferInfo info = {};
@@ -259,7 +302,8 @@
             pictures += info.iBufferStatus == 1;
         }
         // A High-profile stream may leave a picture held for reordering: taken out at the end,
-        // as libavcodec is drained.
+        // as libavcodec is drained, but here it counts as given.
+        size_t drained = 0;
         for (int held = 0;;) {
             decoder->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &held);
             if (held <= 0) break;
@@ -267,10 +311,10 @@
             SBufferInfo info = {};
             decoder->FlushFrame(planes, &info);
             if (info.iBufferStatus != 1) break;
-            ++pictures;
-        }
-        if (pictures != static_cast<int>(s.annexb.size())) {
-            state.SkipWithError("OpenH264 did not decode every frame");
+            ++drained;
+        }
+        if (pictures + drained != s.annexb.size()) {
+            state.SkipWithError(picture_mismatch("OpenH264", pictures, s.annexb.size(), drained).c_str());
             break;
         }
     }
